Actions.cfg is a text file that players edit by hand, yet a key counts only when it is spelled exactly as the game spells it. "space" or "Left Ctrl" is reported as naming no key, and the action is dead. When reading the file, please accept key names regardless of case and blanks, and also common alternative words such as "Spacebar", "Left Ctrl" or "Semicolon". The binding should then carry the game's own name, so saving writes that name, and the log should say how the key was read. Files that are not bindings files must still be refused.

The key field of a bindings line is looked up with `FindKeyCode`, which matches a name exactly, including case. That suits names the game wrote itself, but the file is plain text with one binding per line, and players open it in an editor. Someone who types "space" instead of "Space" has stated clearly what they want, and today the answer is a dead action.

Take the line `fire;Fire;space;false`. `SplitLine` stores "space" in `key`, and `ReportOddities` logs that "space" names no key and that no key triggers "fire". In `ReadActionFile` the record is bound with that text and ends up in `read.keys` at code 0, which no key reports. If every line of the file is written this way, `BindsAKey` is false throughout. The whole file is then refused, and the bindings stay as they were.

I want the translation to happen once, where the line is split. If `SplitLine` puts the game's own name into `key`, then `Bind` and the `ActionBinding` constructor both receive a name they already understand, and neither of them needs to know about spellings. The text from the file goes into a separate member, `writtenKey`, because the log has to quote what the player actually typed.

The obvious alternative is to make `FindKeyCode` itself lenient. Its header promises an exact, case-sensitive match, and other code may rely on that, so I leave it alone. Another option is to keep the player's spelling in `keyText` and translate only the code. That would go wrong later, because `SetAction` compares `keyText` with the key it is given. An action stored under "space" would not lose its key when another action takes "Space".

The comparison uses a folded form of the text: ASCII letters in lower case, with blanks and tabs dropped. I do not drop hyphens or other punctuation, because such a character can be the whole name of a key or the only thing that tells two names apart. Bytes outside ASCII pass through unchanged, so the result does not depend on the locale.

Folding alone does not cover "Left Ctrl", which becomes "leftctrl", while the game's name "LCtrl" becomes "lctrl". For that I add a short table of word pairs that mean the same key. A pair works in both directions, so it does not matter which of "escape" and "esc" the name table uses. If the table has neither word of a pair, the lookup finds nothing and the line is treated as it is today. Bare "ctrl" or "shift" gets no pair, because it does not say which side is meant.

Punctuation words belong in the same table, and the semicolon is the best argument for them. The semicolon separates the fields, so a player who wants that key has to know to put it in quotes. Writing `Semicolon` is the natural way around that. I expect the name table to list that key as ";", since the existing tests build a binding with that text, but the pair does no harm if it does not.

The names folded from the key table go into a map that is built on first use. Without it, each misspelled line would fold some two hundred names again, and a bindings file may be as large as 1 MiB. The map is filled in code order and `emplace` keeps the first entry, so if two names fold to the same text, the lower code wins. That is also how `FindKeyCode` resolves a repeated name.

Exact names must behave as they do now, so `SplitLine` consults the lenient lookup only when the line is not numeric and `FindKeyCode` finds nothing. A numeric line keeps its field untouched, because its key is a number and not a name. An empty field, or one holding a single blank, folds to an empty string, and `OwnKeyName` returns nothing for it, so a missing key is still reported as naming no key.

The refusal check needs more care. `BindsAKey` decides whether a file is a bindings file at all, and it exists so that a settings or strings file given by mistake does not replace the player's keys. With lenient spelling, ordinary words such as "right" or "back" in the third field of some other file could pass as keys. I therefore count a respelled key as evidence only when the fourth field is exactly "false". An exact name counts as it does today, whatever the fourth field holds.

With the new lines, `fire;Fire;space;false` gives `writtenKey` "space" and `key` "Space". The fourth field is "false", so this line alone is enough for the file to be taken. The record goes into `read.keys` at the code of "Space", which the existing tests use as 57, and the log says that the key "space" reads as "Space". For `fire;Fire;Left Ctrl;false` the folded text is "leftctrl", the pair leads to "lctrl", and `key` becomes "LCtrl". `fire;Fire;NoSuchKey;false` matches neither way, so it keeps its present report and code 0.

Two consequences are visible outside. The map entry now carries the game's name, so the next time the table is saved the file says "Space" where the player had typed "space". I think that is right, since the binding is unchanged and the options code can match it. Also, a line that used to be dead now competes for its key. If one line binds "Space" and a later one binds "space", the later one takes the place in `read.keys`, just as two lines with the exact name do today.

I keep a report for a respelled key, next to the one for a numeric key that is no plain number, so a player can check the interpretation. It goes before the "names no key" branch. The two cannot both apply, because a respelled line holds a name taken from the table. The comment above `BindsAKey` also says that other lines are kept as the player wrote them, which is no longer accurate for the key, so I reword it.

A test should read "space", "SPACE" and "Left Ctrl" and check `code` and `keyText` in both the key table and the action map. It should then check that `FormatActionFile` gives the game's names and that reading its output back logs nothing about keys. It should also pin down that a file whose only line is `a;b;space` is refused, that the same line with `;false` added is taken, and that "NoSuchKey" still reports that it names no key. `SetAction` and `Bind` keep taking exact names, since the leniency is meant for text typed into the file.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -17,6 +20,82 @@
 uint8_t NumericCode(const std::string& text)
 {
     return static_cast<uint8_t>(ReadInt64Prefix(text).value & 0xFF);
+}
+
+// Two words for one key, both folded (see FoldKeyText). Either may be the one the game's key names use.
+struct KeySynonym {
+    std::string_view word;
+    std::string_view other;
+};
+
+// What players write for a key besides its name. A bare "ctrl" or "shift" is left out: it does not tell which side.
+constexpr KeySynonym kKeySynonyms[] = {
+    {"leftctrl", "lctrl"},
+    {"leftcontrol", "lctrl"},
+    {"rightctrl", "rctrl"},
+    {"rightcontrol", "rctrl"},
+    {"leftshift", "lshift"},
+    {"rightshift", "rshift"},
+    {"leftalt", "lalt"},
+    {"rightalt", "ralt"},
+    {"leftarrow", "left"},
+    {"rightarrow", "right"},
+    {"uparrow", "up"},
+    {"downarrow", "down"},
+    {"spacebar", "space"},
+    {"escape", "esc"},
+    {"return", "enter"},
+    {"backspace", "back"},
+    {"delete", "del"},
+    {"insert", "ins"},
+    {"pageup", "pgup"},
+    {"pagedown", "pgdn"},
+    {"semicolon", ";"},
+    {"comma", ","},
+    {"period", "."},
+    {"slash", "/"},
+    {"backslash", "\\"},
+    {"apostrophe", "'"},
+    {"minus", "-"},
+    {"equals", "="},
+};
+
+// A key text as spellings are compared: ASCII letters in lower case, blanks dropped. Punctuation stays, as it can be
+// all that tells two keys apart.
+std::string FoldKeyText(std::string_view text)
+{
+    std::string folded;
+    for (char c : text) {
+        if (c == ' ' || c == '\t')
+            continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The game's own name for a key written in another case, with other blanks or by a synonym; nothing when the text
+// means no key. Of names that fold alike the first code's counts, as in FindKeyCode.
+std::optional<std::string> OwnKeyName(const std::string& text)
+{
+    static const std::unordered_map<std::string, std::string> names = [] {
+        std::unordered_map<std::string, std::string> byFoldedText;
+        for (int code = 0; code < kKeyNameCount; ++code)
+            byFoldedText.emplace(FoldKeyText(KeyName(code)), KeyName(code));
+        return byFoldedText;
+    }();
+    const std::string folded = FoldKeyText(text);
+    if (folded.empty())
+        return std::nullopt;
+    if (const auto it = names.find(folded); it != names.end())
+        return it->second;
+    for (const KeySynonym& synonym : kKeySynonyms) {
+        if (folded != synonym.word && folded != synonym.other)
+            continue;
+        const std::string_view other = folded == synonym.word ? synonym.other : synonym.word;
+        if (const auto it = names.find(std::string(other)); it != names.end())
+            return it->second;
+    }
+    return std::nullopt;
 }
 
 // One significant line of a bindings file: its four fields (missing ones empty), how many it had, and where it
@@ -26,18 +105,25 @@
     int32_t number = 0;
     size_t fieldCount = 0;
     std::string action, display, key, numericFlag;
+    std::string writtenKey; // the key field as the file has it, when `key` holds the game's own name instead
 
     bool Numeric() const { return numericFlag == "true"; }
+    bool Respelled() const { return !writtenKey.empty(); }
 
     // Whether the line binds an action to a key the game knows: a key name (the options menu's "undefined key"
-    // included), or for a numeric binding a number. A file with at least one such line is a bindings file and
-    // every other line of it is kept as the player wrote it; a file with none is something else (a settings or
-    // strings file given by mistake).
+    // included), or for a numeric binding a number. A key name in another spelling may be any word of another kind
+    // of file, so it counts only on a line that also has its "false". A file with at least one such line is a
+    // bindings file and every other line of it is taken too, however odd; a file with none is something else (a
+    // settings or strings file given by mistake).
     bool BindsAKey() const
     {
         if (action.empty())
             return false;
-        return Numeric() ? ReadInt64Prefix(key).length > 0 : FindKeyCode(key).has_value();
+        if (Numeric())
+            return ReadInt64Prefix(key).length > 0;
+        if (Respelled())
+            return numericFlag == "false";
+        return FindKeyCode(key).has_value();
     }
 };
 
@@ -51,11 +137,18 @@
     for (std::string field; tokens.NextToken(field); ++line.fieldCount)
         if (line.fieldCount < std::size(slots))
             *slots[line.fieldCount] = field;
+    // From here on a key has the game's own name, which the options menu compares and the file is saved with.
+    if (!line.Numeric() && !FindKeyCode(line.key)) {
+        if (const auto name = OwnKeyName(line.key)) {
+            line.writtenKey = line.key;
+            line.key = *name;
+        }
+    }
     return line;
 }
 
 // Logs what is odd about a line that is kept: fields missing or left over, no action name, a numeric key that is
-// no plain number, a key text that names no key.
+// no plain number, a key name in another spelling than the game's, a key text that names no key.
 void ReportOddities(const std::string& path, const BindingLine& line)
 {
     const std::string shownPath = Excerpt(path);
@@ -76,6 +169,9 @@
         if (number.length != line.key.size() || !number.inRange)
             LogError("Actions: %s line %d: the numeric key \"%s\" is no plain number; it reads as %d\n", file,
                      line.number, Excerpt(line.key).c_str(), NumericCode(line.key));
+    } else if (line.Respelled()) {
+        LogError("Actions: %s line %d: the key \"%s\" reads as \"%s\"\n", file, line.number,
+                 Excerpt(line.writtenKey).c_str(), line.key.c_str());
     } else if (!FindKeyCode(line.key)) {
         LogError("Actions: %s line %d: \"%s\" names no key; no key triggers \"%s\"\n", file, line.number,
                  Excerpt(line.key).c_str(), Excerpt(line.action).c_str());
@@ -149,7 +245,7 @@
             LogError("Actions: %s line %d: \"%s\" is bound again (line %d before); the later binding counts\n",
                      Excerpt(path).c_str(), line.number, Excerpt(line.action).c_str(), first->second);
         if (!line.Numeric()) {
-            // A key that is no key name lands on code 0, which no key reports.
+            // A key text that names no key in any spelling lands on code 0, which no key reports.
             ActionBinding key;
             key.Bind(line.key, line.action);
             read.keys[key.code] = key;
